The appearance tests check which colours come out, but they say little about what each colour lookup costs. When the stored choice is "auto", a controller that asked the desktop again on every read would still pass, although that query may be slow and panes look their colours up often. Nothing measures the lookups themselves either. I want the tests to fail if reading the scheme or palette from the controller queries the desktop again. I also want timings for the palette lookups, in light and dark, without any time limit that could make a slow machine fail.

The colours that panes draw with come from a few short lookups. `AppPalette::matching` turns a Qt palette into the six named colours, `AppPalette::current` does the same for the palette applied to the application, and `AppearanceController::palette` gives the colours of the scheme in effect. Widgets take their colours through `matching`, so these calls are probably repeated on most repaints. They are the hot path of this part of the program, and the tests are the place to protect their cost.

The cost that matters most is the desktop query. `ColorSchemeSource::colorScheme` stands for asking the desktop, which is probably a call to another process and far slower than building six colours. The controller avoids repeating it by keeping its answer: `effectiveScheme` returns the member `scheme_`, and `palette` builds its result from that same member. Neither touches the source, and I want a test to hold that property.

The present checks hold it only in part. `schemeInEffect` builds a controller, reads the scheme and the palette, and then compares `system.asked > 0` with `asksDesktop`. That answers whether the desktop was consulted at all. For the rows that expect no query, any read that asked would be caught. For the rows that expect one, the condition is already true after construction, so further queries make no difference.

Take the row with "auto" stored and a dark desktop, and suppose that construction makes one query. If `effectiveScheme` and `palette` each asked again, `asked` would reach 3 after the two reads. The present comparison sees that 3 is greater than 0 and passes. With the count saved right after construction, the new comparison sets 3 against 1 and fails. With the controller as it is, both values are 1 and the row passes.

I save the count and compare against it, and I do not expect a literal number of queries. How many times the controller asks while it is being built is its own business, and the comment on the fake already says that the tests should not depend on it. A saved count keeps that freedom and still pins the reads. The existing `asked > 0` comparison stays, because it answers a different question. The comment on the fake has to change, though, since it names `schemeInEffect` as the one user of the counter.

The same gap exists after the desktop changes its mind. `matchSystemFollowsTheDesktop` switches the fake to dark and checks the signal count, the scheme and the applied colours, but it says nothing about queries. A controller could keep its answer at the start and still lose it after the first change. I therefore save the count once `change` returns and compare it after the reads. The controller's own `palette()` belongs among those reads, so that both accessors are covered after a change as well as after construction.

The lookups themselves also deserve a number, and Qt Test already offers `QBENCHMARK` for that, so no further library or header is needed. One benchmark times `AppPalette::matching` on a palette made by `toQPalette`, once for light and once for dark. Both schemes are worth a row because `schemeOf` decides by the window colour, and a later rewrite of either function could make one side slower than the other. The `paletteColours` test already expects this round trip to give the same colours, so the expected result is not a new assumption.

A second benchmark times `controller.palette()`, with "light" stored and with "auto" stored while the desktop says dark. It also compares the query count before and after the loop. `QBENCHMARK` may repeat its body many times, so this is the strictest form of the rule: however many reads it makes, the count must not move. In the fixed row the desktop prefers the opposite scheme, so a controller that wrongly followed it would also produce the wrong colours.

A third benchmark times `AppPalette::current` after `applyToApplication`, using the same two rows. I apply the palette through the controller and do not set it on the application by hand, because that is the route the program takes and the one the other tests already rely on. The fixed row ends with light applied and the "auto" row with dark, so both kinds of applied palette are measured. The rows also do not depend on what an earlier test left on the application, since each one applies its own palette first.

I do not turn the timings into limits. A threshold that suits one machine fails on a loaded one, and a test that fails at random is soon ignored. The benchmarks report their figures for comparison between versions, and they fail only on things that are certain: wrong colours or, for the controller, an extra query. The comment at the top of the tests should say so, because a reader who sees a name ending in Cost might otherwise expect a limit.

Each benchmark compares its result after the loop and not inside it. A `QCOMPARE` in the body would be timed together with the lookup, and for a function that only fills in six colours the comparison could be a large share of the figure. Assigning to a variable declared before the loop keeps the last result for that check. It also means that the measured value is really used.

I also consider expecting no query when the desktop changes while a fixed choice is stored. The controller very likely behaves that way, but this depends on how it handles the signal, which still has to be checked, so I leave that expectation out. What I pin rests on the accessors, which read only the stored scheme, and on colours that the existing tests already expect. The program itself needs no change for any of this, and all the new checks should hold with it as it stands.

@@ -4,7 +4,9 @@
  * init clears the settings before every test, so each one starts as a first launch.
  * FakeColorScheme stands in for the desktop: a test sets its answer, and calling change emits
  * colorSchemeChanged as the desktop would. It also counts each query, so a test can tell whether
- * the controller asked the desktop at all.
+ * the controller asked the desktop at all, and whether reading the controller asks it again.
+ * The tests whose names end in Cost time the palette lookups with QBENCHMARK. They set no time
+ * limit: they fail only on wrong colours or, for the controller, on an extra query.
  */
 #include "app/AppSettings.h"
 #include "app/AppearancePreference.h"
@@ -23,8 +25,9 @@
 // Stands in for the desktop portal: the test says what the desktop prefers.
 class FakeColorScheme : public ColorSchemeSource {
 public:
-    // Each call is counted so that schemeInEffect can check whether the controller consulted the
-    // desktop, without depending on how many times it did.
+    // Each call is counted so that tests can check whether the controller consulted the desktop,
+    // and that the count stands still while the controller is only read. No test depends on how
+    // many calls the controller needs to settle on a scheme.
     std::optional<ColorScheme> colorScheme() override {
         ++asked;
         return answer;
@@ -145,6 +148,23 @@
         QCOMPARE(AppPalette::matching(palette.toQPalette(scheme)), palette);
     }
 
+    // Widgets take their colours through matching, so it is timed on a palette of each scheme. The
+    // result is compared after the loop, which keeps QCOMPARE out of the timing.
+    void matchingCost_data() {
+        QTest::addColumn<ColorScheme>("scheme");
+        QTest::newRow("light") << ColorScheme::light;
+        QTest::newRow("dark") << ColorScheme::dark;
+    }
+    void matchingCost() {
+        QFETCH(ColorScheme, scheme);
+        const QPalette qtPalette = AppPalette::forScheme(scheme).toQPalette(scheme);
+        AppPalette matched;
+        QBENCHMARK {
+            matched = AppPalette::matching(qtPalette);
+        }
+        QCOMPARE(matched, AppPalette::forScheme(scheme));
+    }
+
     // In the rows, an empty stored value means nothing is stored. A fixed light or dark choice and
     // a first launch never ask the desktop. "auto" asks, and it falls back to light when the
     // desktop gives no answer.
@@ -174,9 +194,12 @@
         FakeColorScheme system;
         system.answer = desktop;
         AppearanceController controller(system);
+        const int askedAtStart = system.asked;
         QCOMPARE(controller.effectiveScheme(), expected);
         QCOMPARE(controller.palette(), AppPalette::forScheme(expected));
         QCOMPARE(system.asked > 0, asksDesktop);
+        // The reads above use the scheme already settled, so they add no query of their own.
+        QCOMPARE(system.asked, askedAtStart);
     }
 
     // applyToApplication runs first so that later scheme changes are pushed to the whole
@@ -191,10 +214,14 @@
         QSignalSpy changes(&controller, &AppearanceController::effectiveSchemeChanged);
 
         system.change(ColorScheme::dark);
+        const int askedForChange = system.asked;
         QCOMPARE(changes.size(), 1);
         QCOMPARE(controller.effectiveScheme(), ColorScheme::dark);
+        QCOMPARE(controller.palette(), AppPalette::forScheme(ColorScheme::dark));
         QCOMPARE(AppPalette::current(), AppPalette::forScheme(ColorScheme::dark));
         QCOMPARE(QGuiApplication::palette().color(QPalette::Window), QColor(26, 26, 26));
+        // Reading the new scheme and its colours does not ask the desktop again.
+        QCOMPARE(system.asked, askedForChange);
 
         // A repeat of the same answer must not emit again. The empty answer then falls back to
         // light, and the accent stays the same across both schemes.
@@ -218,6 +245,47 @@
         QCOMPARE(controller.effectiveScheme(), ColorScheme::light);
     }
 
+    // The desktop says dark in both rows, so the fixed choice must win over it in the first one.
+    // However many reads QBENCHMARK makes, none of them may query the desktop.
+    void controllerPaletteCost_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ColorScheme>("expected");
+        QTest::newRow("fixed light") << "light" << ColorScheme::light;
+        QTest::newRow("system dark") << "auto" << ColorScheme::dark;
+    }
+    void controllerPaletteCost() {
+        QFETCH(QString, stored);
+        QFETCH(ColorScheme, expected);
+        storeRaw(stored);
+        FakeColorScheme system;
+        system.answer = ColorScheme::dark;
+        AppearanceController controller(system);
+        const int askedAtStart = system.asked;
+        AppPalette palette;
+        QBENCHMARK {
+            palette = controller.palette();
+        }
+        QCOMPARE(palette, AppPalette::forScheme(expected));
+        QCOMPARE(system.asked, askedAtStart);
+    }
+
+    // The same rows, timed through the palette that the controller puts on the application.
+    void currentCost_data() { controllerPaletteCost_data(); }
+    void currentCost() {
+        QFETCH(QString, stored);
+        QFETCH(ColorScheme, expected);
+        storeRaw(stored);
+        FakeColorScheme system;
+        system.answer = ColorScheme::dark;
+        AppearanceController controller(system);
+        controller.applyToApplication();
+        AppPalette applied;
+        QBENCHMARK {
+            applied = AppPalette::current();
+        }
+        QCOMPARE(applied, AppPalette::forScheme(expected));
+    }
+
     // Nothing is stored, so dark is applied even though the desktop says light. After that,
     // setPreference(automatic) emits once, stores the choice and re-applies the desktop's light,
     // and setting the same value again emits nothing.
